The USB run tests cover boards plugged after the start only with hotplug events, and polled notices only with boards that are there from the start. An auto run that must find new boards by polling is untested, though a host without hotplug events depends on it. Please cover it with the same checks as the hotplug case. Both auto runs should also confirm that their boards start absent and that no URB is left in flight. The existing polled run should check for leftover URBs and threads. The hotplug setting must not outlive its test, even when that test stops early.

The two conditions I care about are tested separately today. AutoRunFlashesBoardsPluggedAfterTheStart sets `o.plugged = false` and plugs three boards while `--auto` runs, but it leaves VELASTRO_USB_HOTPLUG alone, so the bench announces hotplug events. PolledNoticesCarryTheRunWhenHotplugIsOff sets the variable to "0", but its options keep the default `plugged = true`, so all three boards are on the bus before the command line starts.

The polled run does exercise arrivals to some extent, because the boards re-enumerate between stages and have to be found again. However, those boards return on ports the run has already seen. A board whose first appearance falls in the middle of a polled run is a different situation: no earlier enumeration listed it, and no event announces it. If polling only watched for known boards to come back, both present tests would probably still pass.

The plugging code is a lambda on a `std::thread` inside the auto test, followed by the run, the join and the `Flashed` loop. A second test needs exactly the same sequence, so I move it into a helper, AutoRunPluggingBoards, that takes the bench. The alternative is to copy the body, but then the interval and the arguments could drift apart, and the two tests should differ in nothing but the source of the notices. The helper takes the number of boards from `bench.Boards()` and passes it to `--boards`. For three boards this gives the same "3" as the present literal. The 300 ms step and the `--timeout` of 60 stay as they are, so the plugs still come about 300, 600 and 900 ms after the thread starts.

The helper also checks its own premise. Before the thread starts, it expects `State(i).present` to be false for each board. Without that check, a test whose options forgot `plugged = false` would still flash its boards and would quietly turn into a run with boards present from the start. After the join, it expects `UrbsInFlight()` to be 0, since an auto run has the same duty to reap its URBs as the plain run.

The environment variable needs care once two tests set it. At present `setenv` is the first statement of the polled test and `unsetenv` is the last, with `ASSERT_TRUE(bench.Ok(nullptr))` between them. Suppose `Ok` returns false. The assertion returns from the test body, `unsetenv` never runs, and the variable is still "0" for whatever runs next in the process. The bench puts in "1" only when the caller has not set the variable, so a later hotplug test would silently run on polling. With a scope object, the same early return runs the destructor, and the variable is unset.

The order of declaration matters here. The object has to come before the bench, because the bench looks at the variable to decide whether the caller has chosen a value. It is therefore destroyed after the bench, so the variable is still "0" while the bench is torn down, whereas today it is already unset by then. That should be harmless, since the value is the one the bench was built with. I unset the variable in the destructor and do not restore an earlier value, because the test does the same today and I want to leave the state after a passing test unchanged.

The existing polled run can also say more about what it leaves behind. Polling may well use a thread of its own or a different path through the bus's shutdown, and at the moment that test looks only at the exit code and the images. I take `ThreadNames()` once the bench is up and, after the run, expect no URB in flight and `ThreadsBackTo(threads)`. The baseline has to come after the bench is built, otherwise the bench's own threads would count as leftovers.

I leave the thread comparison out of the late-plugging helper on purpose. There the baseline would be taken with no board on the bus, while the check would run with three boards attached. The emulation may keep threads for attached devices, and I would have to confirm that it does not before such a comparison could be trusted. The URB count has no such ambiguity, so the helper checks that and leaves threads to the run whose boards are present at both points.

The new polled auto test should therefore pin down four things: the boards start absent, the command line returns 0, every image reaches each of the three boards byte for byte, and no URB is pending at the end. The helper sleeps through `std::chrono`, so I include `<chrono>` directly. The opening comment of the file should also say that polled notices are covered for both kinds of board.

@@ -1,7 +1,9 @@
 // The example script's shape on emulated boards through libusb: every board
 // done with every image byte-exact in the simulator's records, with and without
-// scatter-gather, with boards plugged after the start, and on polled notices.
+// scatter-gather, with boards plugged after the start, and on polled notices
+// (boards there from the start, and boards plugged after it).
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -23,6 +25,34 @@
                                    "--wait-timeout", usbtest::kWaitLimit};
   args.insert(args.end(), extra.begin(), extra.end());
   return args;
+}
+
+// While it lives, the bus gets no hotplug events and polls for its notices.
+// Declare it before the bench, which turns hotplug on unless the caller has
+// set the variable; a test that stops at an ASSERT leaves nothing set.
+class HotplugOff {
+ public:
+  HotplugOff() { ::setenv("VELASTRO_USB_HOTPLUG", "0", 1); }
+  ~HotplugOff() { ::unsetenv("VELASTRO_USB_HOTPLUG"); }
+  HotplugOff(const HotplugOff&) = delete;
+  HotplugOff& operator=(const HotplugOff&) = delete;
+};
+
+// An --auto run over a bench whose boards are all away: they are plugged one
+// by one while it runs, and every one of them must end up flashed.
+void AutoRunPluggingBoards(usbbench::Bench& bench) {
+  const int boards = bench.Boards();
+  for (int i = 0; i < boards; ++i) EXPECT_FALSE(bench.Sim().State(i).present);
+  std::thread plugger([&bench, boards] {
+    for (int i = 0; i < boards; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      bench.Plug(i);
+    }
+  });
+  EXPECT_EQ(Cli(RunArgs({"--auto", "--boards", std::to_string(boards), "--timeout", "60"})), 0);
+  plugger.join();
+  for (int i = 0; i < boards; ++i) EXPECT_TRUE(usbtest::Flashed(bench.Sim(), i));
+  EXPECT_EQ(bench.UrbsInFlight(), 0u);
 }
 
 TEST(UsbRun, TenBoardsDoneEveryImageByteExactNothingLeftBehind) {
@@ -63,26 +93,31 @@
   o.plugged = false;
   usbbench::Bench bench(o);
   ASSERT_TRUE(bench.Ok(nullptr));
-  std::thread plugger([&] {
-    for (int i = 0; i < o.boards; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      bench.Plug(i);
-    }
-  });
-  EXPECT_EQ(Cli(RunArgs({"--auto", "--boards", "3", "--timeout", "60"})), 0);
-  plugger.join();
-  for (int i = 0; i < o.boards; ++i) EXPECT_TRUE(usbtest::Flashed(bench.Sim(), i));
+  AutoRunPluggingBoards(bench);
 }
 
 TEST(UsbRun, PolledNoticesCarryTheRunWhenHotplugIsOff) {
-  ::setenv("VELASTRO_USB_HOTPLUG", "0", 1);
+  const HotplugOff hotplugOff;
   usbbench::Options o;
   o.boards = 3;
   usbbench::Bench bench(o);
   ASSERT_TRUE(bench.Ok(nullptr));
+  const std::vector<std::string> threads = usbtest::ThreadNames();
   EXPECT_EQ(Cli(RunArgs()), 0);
   for (int i = 0; i < o.boards; ++i) EXPECT_TRUE(usbtest::Flashed(bench.Sim(), i));
-  ::unsetenv("VELASTRO_USB_HOTPLUG");
+  // Polling leaves no more behind than hotplug events do.
+  EXPECT_EQ(bench.UrbsInFlight(), 0u);
+  EXPECT_TRUE(usbtest::ThreadsBackTo(threads));
+}
+
+TEST(UsbRun, PolledNoticesCarryAnAutoRunWhoseBoardsArePluggedAfterTheStart) {
+  const HotplugOff hotplugOff;
+  usbbench::Options o;
+  o.boards = 3;
+  o.plugged = false;
+  usbbench::Bench bench(o);
+  ASSERT_TRUE(bench.Ok(nullptr));
+  AutoRunPluggingBoards(bench);
 }
 
 }  // namespace
